Every zone-dependent time test runs in Tokyo time, which has one fixed UTC offset in the tested years. Summer time therefore goes unchecked, although the local constructor of CTime takes a dst argument and the local clock is what users read. We want checks in a zone that changes its clock, covering the constructor, the local accessors, the formatted offset and zone name, and span arithmetic around both 2024 changes, including the hour that occurs twice in autumn. The Tokyo checks must stay as they are, and the process must still get its old TZ back.

The fixture TokyoTime saves TZ, calls setenv with the literal "Asia/Tokyo", calls tzset, and restores the old value afterwards. The zone is written into SetUp itself, so a test that wants another zone has no way to ask for one. It would need a second copy of the save and restore code.

That matters because Tokyo is an easy zone. Its offset is nine hours in every year these tests use, so a local time always maps to exactly one instant. An error that only appears when the offset changes, such as using the standard offset in July, gives the right answer in each of these tests.

CTime declares the constructor as taking a final dst parameter with a default of -1, and its header says that a negative value lets the zone decide whether summer time applies. In Tokyo that decision has only one possible outcome, so the parameter is as good as untested. Format also supports %z and %Z, whose results should change during the year in a zone with summer time.

I turn the present fixture into a base class, ZoneTime, that receives the zone name in its constructor, and derive two small fixtures from it. TokyoTime passes "Asia/Tokyo" and keeps its name, so the tests declared with TEST_F(TokyoTime, ...) need no change. NewYorkTime passes "America/New_York". The alternative of calling setenv inside individual tests would leave the zone changed for later tests if an assertion ended a test early, whereas TearDown runs in that case too.

A value-parameterised fixture is another option, but the expected values differ completely between the two zones. Each test would then have to look up its expectations by zone, which is harder to read than two named fixtures. The zone is kept as a const char pointer, which is safe because both derived classes pass string literals.

I choose New York because its offset is negative as well as variable, so %z has to print a minus sign too. Its 2024 changes are settled dates. On 10 March 02:00 EST becomes 03:00 EDT at 07:00 UTC, which is 1710054000. On 3 November 02:00 EDT becomes 01:00 EST at 06:00 UTC, which is 1730613600. I name these instants kSpring and kAutumn and build the edge cases from them by adding or subtracting seconds.

The first check is the ordinary case of noon on the fifteenth of a month. In January, noon in New York is 17:00 UTC, and in July it is 16:00 UTC. With the present fixture the same two constructor calls both give 03:00 UTC, so a constructor that ignored summer time would pass. In New York the two expected hours differ, and such a constructor fails on the July row. The same test passes the matching dst value explicitly and expects the same instant, and it reads tm_isdst back through GetLocalTm.

The second check reads the accessors one second before each change and at the change itself. For kSpring - 1 the local time is 01:59:59, and for kSpring it is 03:00:00, so the hour from two to three does not exist. For kAutumn - 1 it is again 01:59:59, but kAutumn reads 01:00:00, because the clock goes back. Both days are Sundays, so GetDayOfWeek must return 1 in each row.

The autumn change is where dst carries information that nothing else does. 01:30 on 3 November occurs twice, once at kAutumn - 1800 in summer time and once at kAutumn + 1800 in standard time. Passing 1 must give the first instant and passing 0 the second, while both still read as 01:30.

I deliberately leave out 01:30 with the default dst, and also any local time inside the missing spring hour. The header says that the zone decides, but it does not say which of two valid answers wins, or how a time that does not exist is moved. A test there would pin a choice of the C library and not of CTime. I would rather have no check than one that might differ between systems.

For formatting, the same four instants are printed with date, time, %z and %Z. The second before the spring change must read "2024-03-10 01:59:59 -0500 EST", and the next second "2024-03-10 03:00:00 -0400 EDT". In autumn the order is reversed, from EDT to EST. Printing the offset next to the clock time makes the two passes through one o'clock distinguishable. FormatGmt and FormatGmtA are checked at the changes as well, since UTC output must not pick up a summer offset.

Span arithmetic needs its own check because a CTimeSpan of one day is 86400 seconds and not a calendar day. Noon on 9 March plus one day is 13:00 on 10 March, and noon on 2 November plus one day is 11:00 on 3 November. Seen from the other side, noon to noon is 23 hours in spring and 25 hours in autumn. A maintainer who changed operator+= to move by calendar days would break stored durations, and this test would show it.

The comment at the top of the file says that the zone tests use Tokyo time and one fixed instant, and that the span tests need no zone. Neither statement holds once New York tests and a span test in local time exist. I reword it to name both zones and to limit the remark about plain second counts to the TimeSpan and TimeArchive suites.

The new checks rely on the system's zone database having America/New_York. The Tokyo fixture already depends on the same database for Asia/Tokyo, so this is probably no new demand on a build machine. The tests only use the public members of CTime and CTimeSpan, and the program itself stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the time and time span classes: building from local parts, formatting, arithmetic and the
  * archived form. The tests that depend on the zone run in a fixture that switches the process to
- * Tokyo time and puts the old setting back, and they compare with one fixed instant or with dates
- * picked for their edge cases. The span and archive tests use plain second counts and need no
- * zone.
+ * one zone and puts the old setting back: Tokyo, which keeps a single offset, or New York, whose
+ * clock changes twice in 2024. They compare with fixed instants or with dates picked for their
+ * edge cases. The TimeSpan and TimeArchive tests use plain second counts and need no zone.
  */
 #include "platform/time.h"
 
@@ -18,16 +18,19 @@
 
 namespace {
 
-// ctest runs with TZ=Asia/Tokyo; a direct run of the binary may not.
-class TokyoTime : public ::testing::Test {
+// Runs a test in the zone that the derived fixture names.
+class ZoneTime : public ::testing::Test {
  protected:
+  // zone must outlive the fixture; the derived classes pass literals.
+  explicit ZoneTime(const char* zone) : m_zone(zone) {}
+
   // The old value is copied into a string before setenv, which may invalidate the pointer getenv
   // returned. The C library picks the new zone up through tzset.
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     if (tz) m_saved = tz;
     m_had = tz != nullptr;
-    setenv("TZ", "Asia/Tokyo", 1);
+    setenv("TZ", m_zone, 1);
     tzset();
   }
   // An unset TZ differs from an empty one, so m_had decides between restoring the value and
@@ -43,10 +46,28 @@
  private:
   std::string m_saved;
   bool m_had = false;
+  const char* m_zone;
+};
+
+// ctest runs with TZ=Asia/Tokyo; a direct run of the binary may not.
+class TokyoTime : public ZoneTime {
+ protected:
+  TokyoTime() : ZoneTime("Asia/Tokyo") {}
+};
+
+// A zone with summer time and a negative offset: EST is UTC-5, EDT is UTC-4.
+class NewYorkTime : public ZoneTime {
+ protected:
+  NewYorkTime() : ZoneTime("America/New_York") {}
 };
 
 // 2024-03-05 07:08:09 JST (Tuesday) = 2024-03-04 22:08:09 UTC.
 constexpr LONGLONG kFixed = 1709590089;
+
+// The New York clock changes of 2024, both on a Sunday. On 10 March 02:00 EST becomes 03:00 EDT
+// (07:00 UTC); on 3 November 02:00 EDT becomes 01:00 EST (06:00 UTC).
+constexpr LONGLONG kSpring = 1710054000;
+constexpr LONGLONG kAutumn = 1730613600;
 
 }  // namespace
 
@@ -69,6 +90,60 @@
   EXPECT_EQ(CTime(2024, 13, 1, 0, 0, 0), CTime(2025, 1, 1, 0, 0, 0));  // normalised
 }
 
+TEST_F(NewYorkTime, ZoneDecidesWhetherSummerTimeApplies) {
+  struct Case {
+    int month, dst, utcHour;
+  };
+  // Noon local time is 17:00 UTC in winter and 16:00 UTC in summer.
+  const Case cases[] = {{1, 0, 17}, {7, 1, 16}};
+  for (const Case& c : cases) {
+    CTime t(2024, c.month, 15, 12, 0, 0);
+    EXPECT_EQ(t.GetHour(), 12) << c.month;
+    struct tm gmt {};
+    ASSERT_NE(t.GetGmtTm(&gmt), nullptr);
+    EXPECT_EQ(gmt.tm_hour, c.utcHour) << c.month;
+    struct tm local {};
+    ASSERT_NE(t.GetLocalTm(&local), nullptr);
+    EXPECT_EQ(local.tm_isdst, c.dst) << c.month;
+    // Stating what the zone would decide anyway changes nothing.
+    EXPECT_EQ(CTime(2024, c.month, 15, 12, 0, 0, c.dst), t) << c.month;
+  }
+}
+
+TEST_F(NewYorkTime, AccessorsAcrossTheClockChanges) {
+  struct Case {
+    LONGLONG time;
+    int month, day, hour, minute, second;
+  };
+  // In spring the clock skips from 01:59:59 to 03:00:00, in autumn it falls back to 01:00:00.
+  const Case cases[] = {
+      {kSpring - 1, 3, 10, 1, 59, 59},
+      {kSpring, 3, 10, 3, 0, 0},
+      {kAutumn - 1, 11, 3, 1, 59, 59},
+      {kAutumn, 11, 3, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    CTime t(c.time);
+    EXPECT_EQ(t.GetMonth(), c.month) << c.time;
+    EXPECT_EQ(t.GetDay(), c.day) << c.time;
+    EXPECT_EQ(t.GetHour(), c.hour) << c.time;
+    EXPECT_EQ(t.GetMinute(), c.minute) << c.time;
+    EXPECT_EQ(t.GetSecond(), c.second) << c.time;
+    EXPECT_EQ(t.GetDayOfWeek(), 1) << c.time;
+  }
+}
+
+TEST_F(NewYorkTime, DstArgumentTellsTheRepeatedHourApart) {
+  // 01:30 on 3 November comes twice, half an hour before the change and half an hour after it.
+  // Without a dst argument either instant would be a valid answer, so that case is left open.
+  CTime first(2024, 11, 3, 1, 30, 0, 1);
+  CTime second(2024, 11, 3, 1, 30, 0, 0);
+  EXPECT_EQ(first.GetTime(), kAutumn - 1800);
+  EXPECT_EQ(second.GetTime(), kAutumn + 1800);
+  EXPECT_EQ(first.Format(L"%H:%M"), L"01:30");
+  EXPECT_EQ(second.Format(L"%H:%M"), L"01:30");
+}
+
 TEST_F(TokyoTime, FormatIsLocaleFreeAndCoversTheConversions) {
   CTime t(kFixed);
   struct Case {
@@ -106,6 +181,23 @@
   EXPECT_EQ(CTime(kFixed - 7 * 3600).Format(L"%I %p"), L"12 AM");
 }
 
+TEST_F(NewYorkTime, FormatShowsTheOffsetInForce) {
+  struct Case {
+    LONGLONG time;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {kSpring - 1, L"2024-03-10 01:59:59 -0500 EST"},
+      {kSpring, L"2024-03-10 03:00:00 -0400 EDT"},
+      {kAutumn - 1, L"2024-11-03 01:59:59 -0400 EDT"},
+      {kAutumn, L"2024-11-03 01:00:00 -0500 EST"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CTime(c.time).Format(L"%Y-%m-%d %H:%M:%S %z %Z"), c.expected) << c.time;
+  // UTC knows no summer time.
+  EXPECT_EQ(CTime(kSpring).FormatGmt(L"%H:%M %Z"), L"07:00 UTC");
+  EXPECT_EQ(CTime(kAutumn).FormatGmtA("%H:%M"), "06:00");
+}
+
 TEST_F(TokyoTime, IsoWeeksAtYearBoundaries) {
   struct Case {
     int y, m, d;
@@ -123,6 +215,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CTime(c.y, c.m, c.d, 12, 0, 0).Format(L"%G-W%V"), c.expected) << c.y << "-" << c.m << "-" << c.d;
   }
+}
+
+TEST_F(NewYorkTime, SpansCountElapsedTimeNotCalendarDays) {
+  // A span of one day is 24 hours, so the local hour shifts when the clock changes in between.
+  CTime spring(2024, 3, 9, 12, 0, 0);
+  EXPECT_EQ((CTime(2024, 3, 10, 12, 0, 0) - spring).GetTotalHours(), 23);
+  spring += CTimeSpan(1, 0, 0, 0);
+  EXPECT_EQ(spring.GetDay(), 10);
+  EXPECT_EQ(spring.GetHour(), 13);
+
+  CTime autumn(2024, 11, 2, 12, 0, 0);
+  EXPECT_EQ((CTime(2024, 11, 3, 12, 0, 0) - autumn).GetTotalHours(), 25);
+  autumn += CTimeSpan(1, 0, 0, 0);
+  EXPECT_EQ(autumn.GetDay(), 3);
+  EXPECT_EQ(autumn.GetHour(), 11);
 }
 
 TEST(TimeSpan, ArithmeticAndParts) {
